The reachability tests only ever listen on the IPv4 loopback address, although hosts may also be written as "[v6]:port". A fault in how a bracketed IPv6 address is split from its port, or connected to, would go unnoticed.

Cover IPv6 loopback hosts, open and closed, for the blocking connection test and for one-off tests answered on the main queue. Also cover a watched IPv6 host that goes away and comes back, both at the steady interval and when asked to probe again. Machines without an IPv6 loopback address must not fail, and the IPv4 checks stay.

The host format that the reachability service accepts has three forms: a plain host, a host with a port, and a bracketed IPv6 address with a port. The `Listener` helper can only produce the second form. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `hostAndPort()` always puts "127.0.0.1:" in front of the port. Any test built on `Listener` therefore exercises IPv4 only.

The bracketed form is where a mistake is easiest to make. An IPv6 address contains colons itself, so code that looks for the first colon to find the port works for "127.0.0.1:40001" and breaks for "[::1]:40001". Keeping the brackets as part of the host name would be another way to fail. The service probably leaves this parsing to GLib, but the tests should hold whichever way it is done, because the format is a documented promise.

I want the coverage at the three levels where a host string enters the service: `canConnect`, which blocks on the calling thread, `canReach`, which answers on the main queue, and a watch made by `reachabilityWithHostname`. They probably share one connection routine, but a test at each level does not depend on that assumption. It also shows that the string arrives intact through a worker thread or a watch.

The natural place to start is `Listener` itself. I give its constructor a third parameter, `family`, which defaults to `AF_INET`. Existing declarations such as `Listener open;` keep their meaning, and so do calls that pass a backlog or a port. A separate IPv6 listener class would repeat the socket handling, the closing and the port accessor for the sake of a different address structure, so I prefer one class with a family.

The two address structures have different field names, so the constructor fills either a `sockaddr_in6` or a `sockaddr_in`. The steps that follow are the same for both: bind, listen, and read back the bound address. I put those in a small private template, `listenOn`, which takes the address by reference. `getsockname` writes into that same object, so the constructor can then read the port from the field that belongs to the family.

As an example, take an ephemeral listener for which the kernel picks port 40001. At present `hostAndPort()` can only give "127.0.0.1:40001", and there is no way to ask for anything else. With `AF_INET6` as the family it gives "[::1]:40001", while a listener made without a family still gives "127.0.0.1:40001".

Not every machine has an IPv6 loopback address; containers often run without one. The present constructor ignores the result of `bind`, and for IPv6 that would be misleading. If the address is missing, `bind` fails, and on Linux a following `listen` on the unbound socket may still succeed on a port the kernel chooses. The object would then look healthy while its host string names an address that does not exist.

So `listenOn` calls `listen` only when `bind` succeeds, and closes the descriptor when either call fails. `isListening()` then just asks whether the descriptor is open. A system that refuses to create an IPv6 socket at all ends in the same state, because `fd_` is then -1 from the start and the later calls fail harmlessly. `hasIPv6Loopback()` makes a temporary IPv6 listener and returns that answer.

The order inside `listenOn` matters for the watch test that reopens a listener on an earlier port. Suppose port 40001 is requested again and another process has taken it. Under the present lines `bind` fails silently, `listen` picks some other port, and the comparison with `port` fails. In the new version `getsockname` runs before the descriptor is closed, so it reports port 0 for the unbound socket and the comparison still fails. Closing first would leave the requested 40001 in the structure and let the assertion pass wrongly.

For `canConnect` I add a test of its own next to the existing table rather than more rows in it. The IPv6 cases depend on the machine, and a separate test can be reported as skipped when the address is missing, whereas rows dropped from a table leave no trace. It checks an open IPv6 listener for true and a closed one for false. The closed case is needed because an answer of true for any bracketed string would otherwise satisfy the test.

For one-off tests I ask about an open IPv4 listener, an open IPv6 listener and a closed IPv6 one through the same service. Each test runs on its own worker thread, so the answers can arrive in any order. The test therefore sorts them before comparing, as the neighbouring test does. The expected result is false for "closed6" and true for "open4" and "open6", with every answer delivered on the main thread. The mix of families also shows that a result is not confused with that of another host asked about at the same moment.

The watch is best covered by the existing test of a host that disappears and returns, because its sequence of true, false, true includes both findings and both changes. I add the family to its `Case` structure and two IPv6 rows, one with a recheck interval of 0.1 seconds and one that relies on `probeAgain()`. Both places that make the listener have to pass `c.family`. If the second one did not, an IPv6 host would come back on the IPv4 address and the watch would rightly never report it again.

Without an IPv6 loopback address those two rows are passed over, and the two IPv4 rows still run, so this test cannot skip as a whole. That makes the gap less visible here than in the two new tests, but those report the skip with its reason, which is enough to see why IPv6 went unchecked on a given machine.

I leave out "localhost" with an IPv6 listener, because whether that name resolves to the IPv6 address depends on the machine's hosts configuration. I also leave out a bracketed address without a port, since the answer would then depend on whether something happens to listen on port 443. What the tests should pin down is narrower and holds wherever the address exists: a bracketed loopback address with a port is reachable exactly while something listens there, whichever of the three ways the question is asked.

@@ -25,20 +25,29 @@
 // A TCP listener on an ephemeral loopback port, for as long as it lives.
 class Listener {
   public:
-    // On `port`, or an ephemeral one when 0.
-    explicit Listener(int backlog = 16, int port = 0) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // On `port`, or an ephemeral one when 0, of the loopback address of
+    // `family`: AF_INET or AF_INET6. Listens nowhere when the system has no
+    // such address; see isListening().
+    explicit Listener(int backlog = 16, int port = 0, int family = AF_INET) : family_(family) {
+        fd_ = socket(family, SOCK_STREAM, 0);
         const int reuse = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, backlog);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            address.sin6_port = networkPort;
+            listenOn(address, backlog);
+            port_ = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = networkPort;
+            listenOn(address, backlog);
+            port_ = ntohs(address.sin_port);
+        }
     }
     ~Listener() { close(); }
     void close() {
@@ -46,12 +55,30 @@
         fd_ = -1;
     }
     int port() const { return port_; }
-    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    // False after close(), and when the address could not be bound.
+    bool isListening() const { return fd_ >= 0; }
+    std::string hostAndPort() const {
+        return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+    }
 
   private:
+    // Binds to `address` and listens; leaves in it the port that was bound.
+    template <typename Address>
+    void listenOn(Address& address, int backlog) {
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        const bool listening = bind(fd_, name, length) == 0 && listen(fd_, backlog) == 0;
+        getsockname(fd_, name, &length);
+        if (!listening) close();
+    }
+
+    const int family_;
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Whether this machine has the IPv6 loopback address (a container may not).
+bool hasIPv6Loopback() { return Listener(1, 0, AF_INET6).isListening(); }
 
 // Answers of one-off tests, in the order they arrive.
 struct Answers {
@@ -107,6 +134,19 @@
     }
 }
 
+// The "[v6]:port" form: the brackets keep the colons of the address apart
+// from the one before the port.
+TEST(CanConnect, TakesABracketedIPv6AddressWithAPort) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    Listener open(16, 0, AF_INET6);
+    Listener closed(16, 0, AF_INET6);
+    closed.close();
+    EXPECT_TRUE(SystemReachabilityService::canConnect(open.hostAndPort(), 2.0))
+        << open.hostAndPort();
+    EXPECT_FALSE(SystemReachabilityService::canConnect(closed.hostAndPort(), 2.0))
+        << closed.hostAndPort();
+}
+
 TEST(CanConnect, GivesUpAtItsTimeOut) {
     // A non-routable address: the attempt hangs, fails at once where there
     // is no route, or is answered by an intercepting proxy; whichever, the
@@ -141,6 +181,25 @@
     service.canReach(open.hostAndPort(), answers.recordAs("after shutdown"));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return answers.received.size() == 3; }));
     EXPECT_EQ(answers.received.back(), std::make_pair(std::string("after shutdown"), false));
+}
+
+TEST(SystemReachability, OneOffTestsAnswerForIPv4AndIPv6HostsSideBySide) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    SystemReachabilityService service(60.0);
+    Listener open4;
+    Listener open6(16, 0, AF_INET6);
+    Listener closed6(16, 0, AF_INET6);
+    closed6.close();
+    Answers answers;
+    service.canReach(open4.hostAndPort(), answers.recordAs("open4"));
+    service.canReach(open6.hostAndPort(), answers.recordAs("open6"));
+    service.canReach(closed6.hostAndPort(), answers.recordAs("closed6"));
+
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers.received.size() == 3; }));
+    EXPECT_TRUE(answers.allOnMainThread);
+    std::sort(answers.received.begin(), answers.received.end());
+    EXPECT_EQ(answers.received, (std::vector<std::pair<std::string, bool>>{
+                                    {"closed6", false}, {"open4", true}, {"open6", true}}));
 }
 
 // A test that shutdown() ends while its connection attempt waits on the
@@ -214,15 +273,19 @@
 TEST(SystemReachability, FindsAHostThatGoesAndComesBackWithoutANetworkChange) {
     struct Case {
         const char* name;
+        int family;
         double recheckSeconds;  // 0: none
         bool askAgain;
     };
-    for (const Case& c :
-         {Case{"at the steady interval", 0.1, false}, Case{"when asked to probe again", 0, true}}) {
+    for (const Case& c : {Case{"at the steady interval", AF_INET, 0.1, false},
+                          Case{"when asked to probe again", AF_INET, 0, true},
+                          Case{"an IPv6 host, at the steady interval", AF_INET6, 0.1, false},
+                          Case{"an IPv6 host, when asked to probe again", AF_INET6, 0, true}}) {
+        if (c.family == AF_INET6 && !hasIPv6Loopback()) continue;
         SCOPED_TRACE(c.name);
         SystemReachabilityService service(2.0, c.recheckSeconds);
         // Probes are never accepted: a long queue keeps them from filling it.
-        auto host = std::make_unique<Listener>(1024);
+        auto host = std::make_unique<Listener>(1024, 0, c.family);
         const int port = host->port();
         auto watch = service.reachabilityWithHostname(host->hostAndPort());
         Findings findings;
@@ -235,7 +298,7 @@
         ASSERT_TRUE(findings.waitFor(2));
         EXPECT_FALSE(watch->isReachable());
 
-        host = std::make_unique<Listener>(1024, port);
+        host = std::make_unique<Listener>(1024, port, c.family);
         ASSERT_EQ(host->port(), port);
         if (c.askAgain) watch->probeAgain();
         ASSERT_TRUE(findings.waitFor(3));
